The Relevos tests swap the lent connection at each instruction that the first connection takes, and the company at each answer of the first company. Each swap builds a new host object and looks the member up by name again, although neither changes during a test. Setup also fetches the line collection twice. This repeated work sits on the path the tests exercise most and hides the one thing that matters there, the swap itself. Make the swaps cheap without weakening any check, and show that a connection lent repeatedly during one call serves the calls that follow.

The work to cut is in the code that runs in the middle of the component's calls. The fixture sets `primera.estado->durante` to a function that calls `releva()`, so `releva()` runs each time the first connection takes an instruction. Today it calls `segunda.objeto()` and puts the result under the name "ConexionOrvalin". The company test does the same kind of thing: each answer made by `contesta` creates a host whose "Codigo" is 99 and puts it under "EmpresaOrvalin".

Neither step is free. `ConexionAjena::objeto()` builds an `Anfitrion` with five members, each with its name and its own function holding the shared state, and `Despacho::pon` with a name asks the object for the member's number before it invokes anything. The result is the same every time: the object wraps the same state of `segunda`, and the number belongs to the same charge. `Despacho` already offers `id` for whoever asks for a member often, as well as a `pon` that takes the number.

The company test shows the cost, since it expects 3 instructions on the first connection. Under the present lines those 3 instructions build 3 objects for `segunda` and look up "ConexionOrvalin" 3 times, on top of the lookup in setup. With the new lines there is one object, `relevo`, and one lookup before teardown, kept in `id_conexion`. The 3 swaps still happen, but each is only a put of an existing object.

The answers in that test scale the same way. If the component asked each of the four members once, the present code would create 4 replacement companies and look up "EmpresaOrvalin" 6 times before teardown: once in setup, once when the test puts its own company, and once per answer. Afterwards there is a single `otra` and a single lookup before teardown, in `id_empresa`. How often the component really asks is its own business, and the saving grows with it.

I keep both numbers and the stand-in connection as members of the fixture, because the swap happens in a hook that outlives the constructor. Order matters here. `relevo` comes after `segunda`, since its initializer needs it, and the two numbers come after `cargo`, since they are asked of it. The comment on declaration order has to name `relevo` too. Holding `relevo` does not disturb the check that `primera` alone holds its state, because it wraps the state of `segunda`.

One case must not use the stored number blindly. When `cargo` is empty, `releva()` makes a fresh charge, and the number was asked of a different object. Two objects of one class probably agree on their numbers, but the test has no need to depend on that. So the fallback keeps asking by name and only the usual path uses `id_conexion`. I split the conditional expression into two branches for this reason, which also avoids copying `cargo` just to make the put.

The swap changes in one respect. Today the second swap of a call replaces one wrapper of `segunda` with another; afterwards it puts `relevo` over itself. The swap that matters is the first one, where the lent connection gives way, and that stays as it is. The same goes for the company: the first answer still displaces the first company while it is running, and `viva` still watches whether its answers survive. The final comment in that test speaks of several companies put in its place, so it needs to speak of one.

Putting an object over itself deserves a check of its own. I add a case that calls `Existe` once, which takes 2 instructions on the first connection and therefore lends `relevo` twice. Two more calls then have to reach `segunda`, leaving 2 and then 4 instructions there, while `primera` stays at 2. The case also expects `segunda.estado->abiertas` to be 0, so no recordset is left open on the connection that took over.

Setup runs before each test, so I tidy its repeated lookups in the same way. It fetches "Lineas" twice and resolves "Add" twice to add two lines. Fetching the collection once and using its number for "Add" gives the same two calls with the same arguments. The collection is held in a local inside a block, so the fixture lets go of it before any test body begins, which matters because the base fixture checks at the end that the component can be unloaded.

I considered building `relevo` lazily on the first swap, because a test that replaces the hook never needs it. That would save one object in such a test at the price of a test for emptiness inside the hook, which is the code I want to keep plain. Building it once with the fixture is simpler and already removes the part that grows with the number of instructions.

@@ -19,28 +19,40 @@
     }
 
     struct Relevos : Cargado {
-        // primera and segunda are declared before prestada and cargo, so they are built first,
-        // which prestada's initializer needs, and destroyed after them.
+        // primera and segunda are declared before prestada, relevo and cargo, so they are built
+        // first, which the initializers of prestada and relevo need, and destroyed after them.
         ConexionAjena primera;
         ConexionAjena segunda;
         Despacho prestada = primera.objeto(); ///< seen by the test, which lets it go before the call
+        // The second connection as the component is lent it. releva puts it at every instruction,
+        // so it is built once here and not in the middle of each call.
+        const Despacho relevo = segunda.objeto();
         Despacho cargo = crea("clsAtipico");
+        // The numbers of the members that are put in the middle of a call, asked of this charge
+        // once. Any other charge is asked by name.
+        const DISPID id_empresa = cargo.id("EmpresaOrvalin");
+        const DISPID id_conexion = cargo.id("ConexionOrvalin");
 
         Relevos()
         {
             setenv("QVORCOMPRASATIP_AVISOS", "consola", 1);
-            cargo.pon("EmpresaOrvalin",
+            cargo.pon(id_empresa,
                 Anfitrion::crea(
                     { siempre("Codigo", 4), siempre("DecimalesImporte", 2), siempre("Parametro", "7") })
                     .valor());
-            cargo.pon("ConexionOrvalin", prestada.valor());
+            cargo.pon(id_conexion, prestada.valor());
             // Dropped here so that the test holds nothing of the first connection but primera,
             // which va_entera_a_la_primera relies on when it expects a use count of 1.
             prestada = {};
             cargo.pon("Cod_Almacen", 3);
             cargo.pon("Fecha", Fecha{ 46347 });
-            cargo.objeto("Lineas").llama("Add", 1001, "Botella rota", 2.5, 3);
-            cargo.objeto("Lineas").llama("Add", 1002, "Caja mojada", 1, 3);
+            {
+                // Let go at the end of this block, so that no test begins with a hold on it.
+                const auto lineas = cargo.objeto("Lineas");
+                const auto anade = lineas.id("Add");
+                lineas.llama(anade, 1001, "Botella rota", 2.5, 3);
+                lineas.llama(anade, 1002, "Caja mojada", 1, 3);
+            }
             // Each time the first connection takes an instruction, the host puts the second one in
             // its place in the middle of the component's call.
             primera.estado->durante = [this](const std::string&) { releva(); };
@@ -64,7 +76,10 @@
         // happens.
         void releva()
         {
-            (cargo ? cargo : crea("clsAtipico")).pon("ConexionOrvalin", segunda.objeto().valor());
+            if (cargo)
+                cargo.pon(id_conexion, relevo.valor());
+            else
+                crea("clsAtipico").pon("ConexionOrvalin", relevo.valor());
         }
         // Requires that the whole call went to the first connection with exactly that many
         // instructions, that the second got none, and that primera alone holds its state
@@ -103,6 +118,19 @@
         va_entera_a_la_primera(2); // Open, Close
     }
 
+    TEST_F(Relevos, a_connection_lent_twice_in_a_call_serves_the_next_calls)
+    {
+        // Both instructions of the first call put relevo, the second time over itself.
+        EXPECT_FALSE(cargo.llama("Existe", 2026, 3, "AT260001").logico());
+        va_entera_a_la_primera(2);
+        for (const std::size_t van : { 2U, 4U }) {
+            EXPECT_FALSE(cargo.llama("Existe", 2026, 3, "AT260001").logico());
+            EXPECT_THAT(segunda.estado->dichas, SizeIs(van));
+        }
+        EXPECT_THAT(primera.estado->dichas, SizeIs(2)) << "the first one is not asked again";
+        EXPECT_EQ(segunda.estado->abiertas, 0);
+    }
+
     TEST_F(Relevos, a_charge_is_numbered_on_one_connection)
     {
         // The stored number 260017 must give 260018 as the next code, after the AT prefix.
@@ -136,13 +164,15 @@
         bool viva = true;
         auto testigo = std::make_shared<int>();
         const std::weak_ptr<int> vista = testigo;
+        // Put by every answer, so it is built once, outside of them.
+        const Despacho otra = Anfitrion::crea({ siempre("Codigo", 99) });
         const auto contesta = [&](Valor valor) {
             // Each answer holds its own copy of testigo, so vista expires only once every answer
             // of the first company has been destroyed.
             return [&, suyo = testigo, valor](const Argumentos&) {
                 // Putting another company in its place lets the first one go while this answer is
                 // still running.
-                cargo.pon("EmpresaOrvalin", Anfitrion::crea({ siempre("Codigo", 99) }).valor());
+                cargo.pon(id_empresa, otra.valor());
                 // An expired vista inside an answer would mean the first company's answers were
                 // destroyed while one of them was running.
                 viva = viva && !vista.expired();
@@ -150,7 +180,7 @@
             };
         };
         cargo.pon("AplicarImpuesto", true);
-        cargo.pon("EmpresaOrvalin",
+        cargo.pon(id_empresa,
             Anfitrion::crea({ { "Codigo", contesta(4) }, { "DecimalesImporte", contesta(2) },
                                 { "Parametro", contesta("1") }, { "PorcentajeImpuesto", contesta(7) } })
                 .valor());
@@ -159,7 +189,7 @@
         EXPECT_TRUE(viva);
         EXPECT_THAT(primera.estado->dichas, SizeIs(3));
         // All three INSERTs keep the 4 that the first company answered, not the 99 of the
-        // companies put in its place.
+        // company put in its place.
         EXPECT_THAT(primera.estado->dichas, Each(testing::HasSubstr("VALUES (4, ")));
     }
 
